The driver texts that the adapter-management API returns are terminated in one hand-written list and printed from another. Nothing ties the two together except comments. A text field added to the printout but forgotten in the other list would be printed without a guaranteed terminating zero, and a properties record that skipped the query step can be printed as well. Rework this part so that each printed field is stated once and a driver record can only be printed after its texts are made safe. Results, log texts, their levels and their order must stay as they are.

The API may return its driver texts without a terminating zero, so every text has to be cut at its last byte before it goes through a plain %s. Today query does the cutting and show_properties does the printing. Both functions spell out the same seven text fields by hand, one as assignments of '\0' and the other as TRACEN_LOG calls.

The weakness is that only comments keep the two lists in step. The comment in query says that a text field added to the printout needs its own line there, and the comment above show_properties says that p must have been through query. The compiler checks neither. Someone who adds a row to show_properties and forgets query gets code that builds cleanly and reads past the end of the array whenever the API fills it completely.

There is a second, smaller awkwardness at the callers. Each one declares a bare CNA_VTDRIVER_PROPERTIES, passes it to query, tests the returned code and then reads a flag or prints the record. The error branch with its message is written out three times, once in vtdriver_isR4VDriverInstalled and twice in vtdriver_testGetVTDriverInfo. The rule that a failed query counts as not loaded is also restated at each place that reads a flag.

I want one statement per printed field, so I start with a function template, visit_fields, that walks the record in printing order and hands each field with its label to one of two callables, one for flags and one for texts. Cutting is one walk and printing is another. A text named there is therefore both cut and printed, and leaving out one of the two is no longer possible.

I considered a table of offsets and sizes built with offsetof. It would also give a single list, but it needs casts to char* and a size column that can disagree with the member. The arrays do not all have the same length, so one pointer-to-member type does not cover them either. With the template, each array arrives by reference and its length comes from its own type.

The cut uses std::size instead of sizeof. The present lines rely on every field being an array, because sizeof applied to a pointer would quietly give the size of the pointer. std::size does not accept a pointer, so a text member that turned into one would stop the build. This needs the iterator header. In exchange the cstring header can go, since memset was its only use in this code.

The second half is a small class, DriverInfo, which owns the record and the return code. Its constructor makes the query and cuts the texts, and the record itself is private. No caller can therefore hold a record that has not been cut, and the precondition that show_properties stated in words now follows from the type. I prefer this to keeping query and adding a check inside show_properties, because a printing function cannot tell whether the record it receives came through query.

Initialization order matters here. The record must be cleared before the API call, so that a call that fails without filling it leaves empty texts and false flags. Members are initialized in declaration order, so properties_ with its empty initializer has to come before rc_, whose initializer passes the address of properties_ to cnainterface_getVTDriverInfo. I put a comment on that member, because swapping the two declarations would clear the record after it had been filled.

The accessors tazmir_loaded and r4_loaded include the test for a zero return code. vtdriver_isInstalled combines the two conditions today, and vtdriver_isR4VDriverInstalled gets the same effect from its early return, so this only moves the rule to one place. vtdriver_isInstalled stays silent on failure, because it reads the flag without calling report. Its refresh argument still treats any non-zero value as a request for a live query.

As a first example, take a VTDriverVersion array of 32 bytes that the API fills with 32 letters A and no zero. Today the byte at index 31 becomes zero, and the line reads "  Tazmir VT DriverVersion: " followed by 31 letters. Under the new lines std::size gives 32, the same byte is cleared, and the format "  %s: %s\n" with the label "Tazmir VT DriverVersion" produces the same line. The flag rows still go through loaded_text, so their padding does not change.

As a second example, suppose the live query returns 5 while IsR4DriverLoaded happens to be 1. Today vtdriver_isR4VDriverInstalled logs "cnaGetVTDriverInfo( CACHED ) failed with error 5" at error level and returns 0. In the new form report logs that same text at that level and prints no properties, and r4_loaded is false because the code is not zero, so the result is again 0.

The diagnostic function needs some care with order. It has to make the cached query, report it, and only then make the live one. Two statements that each build a DriverInfo and report it keep that sequence, because the first statement is complete before the second begins. A failed cached query still does not prevent the live one, and the function still ends with 0, which the -vttest command hands on as its result.

The wording deserves a remark. The failure text says CACHED for live queries too, and vtdriver_isR4VDriverInstalled prints its live answer under the heading "Cached VTDriverProperties". I keep both exactly, because this work is about how the record is handled, and people or scripts may match on the log. With the failure message written once, a later change of wording becomes a separate and simple decision.

A test should fill every text array to its last byte without a zero, run vtdriver_testGetVTDriverInfo(1), and check that each printed text is one character shorter than its array and that the nine rows come in today's order. Another should let the query fail with the loaded flags set, and expect 0 from both installed checks, with an error line from the R4 check only. A third should fail just the cached query and expect the "NONCached VTDriverProperties" block to appear all the same.

@@ -11,56 +11,79 @@
 #include "portmodel/feature_switches.h"
 #include "portmodel/nicadapter.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Decides whether VLAN and teaming actions may run, and reports what the adapter-management API
 // says about the Tazmir and R4 drivers. The gate asks in a fixed order: feature switch,
 // configuration override, R4 driver, then the Tazmir driver if the Tazmir count is above zero; the
-// first answer that settles it ends the search. The driver checks and the diagnostic dump all fill
-// a struct of their own through query, and show_properties prints it. The one state that steers a
-// query is the flag below, which turns the first vtdriver_isInstalled call into a live one.
+// first answer that settles it ends the search. The driver checks and the diagnostic dump each
+// build a DriverInfo of their own, which makes the query and prints its answer. The one state that
+// steers a query is the flag below, which turns the first vtdriver_isInstalled call into a live one.
 bool g_queried_once = false;
 int g_installation_check_active = 0;
 
 // The leading space pads " true" to the five characters of "false", so the values line up.
 const char* loaded_text(CNA_BOOLEAN loaded) { return loaded ? " true" : "false"; }
 
-// Prints the text fields with plain %s, so `p` must have been through query, which terminates
-// them. The heading brings its own newline.
-void show_properties(int level, const char* heading, const CNA_VTDRIVER_PROPERTIES& p) {
-    TRACEN_LOG(level, "%s", heading);
-    TRACEN_LOG(level, "  Tazmir VT Driver Loaded: %s\n", loaded_text(p.IsDriverLoaded));
-    TRACEN_LOG(level, "  Tazmir VT DriverVersion: %s\n", p.VTDriverVersion);
-    TRACEN_LOG(level, "  Tazmir VT DriverFileName: %s\n", p.VTDriverFileName);
-    TRACEN_LOG(level, "  Tazmir VT DriverDate: %s\n", p.VTDriverDate);
-    TRACEN_LOG(level, "  Tazmir VT DriverPath: %s\n", p.VTDriverPath);
-    TRACEN_LOG(level, "  R4+ VT Driver Loaded: %s\n", loaded_text(p.IsR4DriverLoaded));
-    TRACEN_LOG(level, "  R4+ VT DriverVersion: %s\n", p.R4DriverVersion);
-    TRACEN_LOG(level, "  R4+ VT DriverFileName: %s\n", p.R4DriverFileName);
-    TRACEN_LOG(level, "  R4+ VT DriverDate: %s\n", p.R4DriverDate);
+// Names each printed field once, with its label and in printing order. DriverInfo walks the fields
+// to cut the texts and again to print them, so a text added here gets both.
+template <typename Properties, typename OnFlag, typename OnText>
+void visit_fields(Properties& p, OnFlag on_flag, OnText on_text) {
+    on_flag("Tazmir VT Driver Loaded", p.IsDriverLoaded);
+    on_text("Tazmir VT DriverVersion", p.VTDriverVersion);
+    on_text("Tazmir VT DriverFileName", p.VTDriverFileName);
+    on_text("Tazmir VT DriverDate", p.VTDriverDate);
+    on_text("Tazmir VT DriverPath", p.VTDriverPath);
+    on_flag("R4+ VT Driver Loaded", p.IsR4DriverLoaded);
+    on_text("R4+ VT DriverVersion", p.R4DriverVersion);
+    on_text("R4+ VT DriverFileName", p.R4DriverFileName);
+    on_text("R4+ VT DriverDate", p.R4DriverDate);
 }
 
-// The API may hand back texts without their terminating zero: every text
-// field is cut at its last byte before it is printed.
-int query(CNA_VTDRIVER_PROPERTIES& p, int force_non_cache) {
-    // Cleared first, so that a call that fails without filling the struct leaves empty texts and
-    // false flags instead of stack contents.
-    std::memset(&p, 0, sizeof p);
-    const int rc = cnainterface_getVTDriverInfo(&p, force_non_cache ? 1 : 0);
-    // sizeof gives the capacity because these fields are arrays, so index sizeof - 1 is the last
-    // byte. The cuts are made whatever rc says, and a text field added to the printout needs its
-    // own line here.
-    p.VTDriverVersion[sizeof p.VTDriverVersion - 1] = '\0';
-    p.VTDriverFileName[sizeof p.VTDriverFileName - 1] = '\0';
-    p.VTDriverDate[sizeof p.VTDriverDate - 1] = '\0';
-    p.VTDriverPath[sizeof p.VTDriverPath - 1] = '\0';
-    p.R4DriverVersion[sizeof p.R4DriverVersion - 1] = '\0';
-    p.R4DriverFileName[sizeof p.R4DriverFileName - 1] = '\0';
-    p.R4DriverDate[sizeof p.R4DriverDate - 1] = '\0';
-    return rc;
-}
+enum class Source { cached, live };
+
+// One answer of the API about the drivers. The API may hand back texts without their terminating
+// zero, so the constructor cuts every printed text at its last byte; the record is private, and
+// nothing can print it before that.
+class DriverInfo {
+public:
+    explicit DriverInfo(Source source)
+        : rc_(cnainterface_getVTDriverInfo(&properties_, source == Source::live ? 1 : 0)) {
+        // The cuts are made whatever rc_ says. std::size takes arrays only, so a text field that
+        // became a pointer would not compile.
+        visit_fields(
+            properties_, [](const char*, CNA_BOOLEAN) {},
+            [](const char*, auto& text) { text[std::size(text) - 1] = '\0'; });
+    }
+
+    // A failed query counts as not loaded, whatever the flags hold.
+    bool tazmir_loaded() const { return rc_ == 0 && properties_.IsDriverLoaded; }
+    bool r4_loaded() const { return rc_ == 0 && properties_.IsR4DriverLoaded; }
+
+    // Prints the heading, which brings its own newline, and the fields at `level`; a failed query
+    // gives one error line instead.
+    void report(int level, const char* heading) const {
+        if (rc_ != 0) {
+            TRACEN_LOG(TRACEN_LEVEL_ERROR, "cnaGetVTDriverInfo( CACHED ) failed with error %d\n", rc_);
+            return;
+        }
+        TRACEN_LOG(level, "%s", heading);
+        visit_fields(
+            properties_,
+            [level](const char* label, CNA_BOOLEAN loaded) {
+                TRACEN_LOG(level, "  %s: %s\n", label, loaded_text(loaded));
+            },
+            [level](const char* label, const char* text) { TRACEN_LOG(level, "  %s: %s\n", label, text); });
+    }
+
+private:
+    // Must stay ahead of rc_, whose initializer fills it. Cleared first, so that a call that fails
+    // without filling the record leaves empty texts and false flags.
+    CNA_VTDRIVER_PROPERTIES properties_{};
+    int rc_;
+};
 
 }  // namespace
 
@@ -98,20 +121,16 @@
         g_queried_once = true;
         refresh = 1;
     }
-    CNA_VTDRIVER_PROPERTIES p;
-    return query(p, refresh) == 0 && p.IsDriverLoaded ? 1 : 0;
+    const DriverInfo info(refresh ? Source::live : Source::cached);
+    return info.tazmir_loaded() ? 1 : 0;
 }
 
 // The argument is ignored: each call forces a live query. A failure is logged and then counts as
 // not installed.
 int vtdriver_isR4VDriverInstalled(int) {
-    CNA_VTDRIVER_PROPERTIES p;
-    if (const int rc = query(p, 1); rc != 0) {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "cnaGetVTDriverInfo( CACHED ) failed with error %d\n", rc);
-        return 0;
-    }
-    show_properties(TRACEN_LEVEL_TRACE, "Cached VTDriverProperties\n", p);
-    return p.IsR4DriverLoaded ? 1 : 0;
+    const DriverInfo info(Source::live);
+    info.report(TRACEN_LEVEL_TRACE, "Cached VTDriverProperties\n");
+    return info.r4_loaded() ? 1 : 0;
 }
 
 // Shows the cached answer and then the live one, for comparison. A failed cached query does not
@@ -120,16 +139,9 @@
     // Only show == 1 sends the properties to the user; other values leave them in the trace.
     // Errors keep their own level.
     const int level = show == 1 ? TRACEN_LEVEL_USER : TRACEN_LEVEL_TRACE;
-    CNA_VTDRIVER_PROPERTIES p;
-    if (const int rc = query(p, 0); rc != 0)
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "cnaGetVTDriverInfo( CACHED ) failed with error %d\n", rc);
-    else
-        show_properties(level, "Cached VTDriverProperties\n", p);
-    if (const int rc = query(p, 1); rc != 0) {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "cnaGetVTDriverInfo( CACHED ) failed with error %d\n", rc);
-        return 0;
-    }
-    show_properties(level, "NONCached VTDriverProperties\n", p);
+    // The cached answer is printed before the live query is made.
+    DriverInfo(Source::cached).report(level, "Cached VTDriverProperties\n");
+    DriverInfo(Source::live).report(level, "NONCached VTDriverProperties\n");
     return 0;
 }
 
